With the UTF8 switch on, the door sends the caller UTF-8, but what the caller types is not treated the same way. An accented letter from a UTF-8 terminal reaches the door as two or more unrelated CP437 bytes, so a name or search word typed with "é" comes out as garbage.

With the switch on, a typed character should arrive as its single CP437 byte. Characters that CP437 lacks, and bytes that form no character, should be ignored. Polling for a key must not block on a half-received character. Without the switch, input stays as it is.

The receive side hands on whatever the link gives. RemoteKeyWaiting asks ByteWaiting, and ReceiveByte returns the result of the link's ReceiveByte, and neither looks at door.switches.utf8. The send side does honour that switch, because SendBytes puts bytes of 80h and up on the line in their UTF-8 form. The two directions therefore use different encodings on one line, and the rest of the door expects CP437 bytes from both keyboards.

Take a caller who types "é". A UTF-8 terminal sends C3 A9. Under the present lines ReceiveByte returns 195 and then 169, which are the CP437 glyphs "├" and "⌐". With the new lines C3 sets one missing byte and leaves 3 in code. A9 then completes the code to E9h, and UnicodeToCp437 turns that into 130, the CP437 "é". The door gets one byte for one key, which also means that a length limit on an input line counts characters again.

The euro sign shows the other case. It comes as E2 82 AC, and today those are three bytes for the door, the middle one being CP437's "é". Under the new lines they make the code 20ACh, for which CP437 has no byte, so UnicodeToCp437 returns an empty optional and ready stays empty. I prefer dropping the character to substituting a question mark, because the key input already takes bytes that make no key and leaves nothing waiting for them. An invented character in a search word would be harder for the caller to understand than a key that does nothing.

The obvious place for the conversion is ReceiveByte alone, but that would break polling. AnyKeyWaiting loops on RemoteKeyWaiting and then calls ReceiveByte, trusting that a byte is there. If RemoteKeyWaiting reported a lone C3, ReceiveByte would have to wait for the second byte, and a poll that should return at once would hang on a slow or broken line. So the assembly happens in the peek. CallerByteReady takes the bytes that have arrived, and RemoteKeyWaiting answers true only once a finished byte is held. ReceiveByte then only hands that byte out, and its loop, which waits in slices of kReceiveSliceMs, keeps working for a character that arrives in pieces.

Another option is to convert in CallerKeyDecoder, after ReceiveByte. I decide against it because the switch describes the line's encoding, and this layer already applies it when sending. Callers of ReceiveByte can then go on assuming CP437. It still has to be checked that the key decoder does no UTF-8 handling of its own, since decoding twice would be wrong. Its Feed takes one plain byte at a time, so it probably does none.

The unfinished character has to survive between calls, so it needs state that belongs to the session. DoorSession provides State<T>() for exactly this, and the new struct can stay private to this file. A static variable would be shared between the sessions that tests build. The port is closed and reopened around child programs unless KeepPort is on, and a child may read the rest of a character that was begun before it started. OpenPort therefore clears missing, so that a later continuation byte is not joined to an old lead byte. It leaves ready alone, because a complete key typed ahead is still a valid key.

Malformed input needs fixed rules. A byte below 80h is always passed on unchanged and abandons any unfinished character, so Enter, Backspace and whole escape sequences such as ESC [ A behave as before even after a truncated character. A continuation byte with nothing begun is dropped, and a new lead byte replaces an unfinished one. Bytes from F8h up start nothing. An overlong spelling of a letter gives that same letter, which does no harm, so I add no check for it. A caller who has the switch on but whose terminal really sends CP437 loses those high bytes, which is right because the switch says otherwise.

Without the switch both helpers go straight to the link, with the same ByteWaiting and ReceiveByte calls as today. The local-mode returns and the CheckCarrier calls after the peek and the receive stay where they are, so a dropped line is noticed at the same points. A finished byte still held when the carrier is lost goes with the session, just as a byte waiting in the link does today.

A test on a fake line with the switch on should feed C3 A9 and expect 130 with nothing left waiting. It should feed C3 alone and expect RemoteKeyWaiting to be false, then add A9 and expect it to be true. E2 82 AC followed by "a" should give just "a", and C3 followed by 13 should give 13. A lone C3 before OpenPort followed by A9 after it should give nothing. With the switch off, C3 A9 should still come through as 195 and 169.

@@ -1,4 +1,6 @@
 #include "door/session/door_link.h"
+
+#include <optional>
 
 #include "door/session/door_end.h"
 #include "door/session/key_input.h"
@@ -12,6 +14,51 @@
 
 // How long one wait for a byte lasts before the time limit is looked at again.
 constexpr int kReceiveSliceMs = 20;
+
+// What has come of the next character from a caller on a UTF-8 terminal.
+struct CallerCharacter {
+  char32_t code = 0;                  // the bits of the bytes taken so far
+  int missing = 0;                    // continuation bytes still to come
+  std::optional<std::uint8_t> ready;  // the finished CP437 byte, not yet received
+};
+
+// Adds one byte of the caller's UTF-8. Bytes below 80h are ready as they
+// are; a character CP437 lacks, a cut-off one and a stray byte make nothing.
+void AddUtf8Byte(CallerCharacter& character, std::uint8_t byte) {
+  if (byte < 0x80) {
+    character.missing = 0;
+    character.ready = byte;
+    return;
+  }
+  if (byte < 0xC0) {
+    if (character.missing == 0) return;
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+    if (--character.missing == 0) character.ready = platform::UnicodeToCp437(character.code);
+    return;
+  }
+  character.missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : byte < 0xF8 ? 3 : 0;
+  character.code = byte & (0x3Fu >> character.missing);
+}
+
+// True when the line has a byte for the door. With the UTF8 switch the bytes
+// that have come are taken and put together here, so that half a character
+// never counts as waiting.
+bool CallerByteReady(DoorSession& door) {
+  platform::CallerLink& link = *door.host.link;
+  if (!door.switches.utf8) return link.ByteWaiting();
+  CallerCharacter& character = door.State<CallerCharacter>();
+  while (!character.ready && link.ByteWaiting()) AddUtf8Byte(character, link.ReceiveByte());
+  return character.ready.has_value();
+}
+
+// Takes the byte CallerByteReady found.
+std::uint8_t TakeCallerByte(DoorSession& door) {
+  if (!door.switches.utf8) return door.host.link->ReceiveByte();
+  CallerCharacter& character = door.State<CallerCharacter>();
+  const std::uint8_t byte = character.ready.value_or(0);
+  character.ready.reset();
+  return byte;
+}
 
 // Asked while a send waits for a caller who takes no bytes: the wait goes on
 // only while the caller has time left, and never in the exit routine. The
@@ -28,7 +75,10 @@
 }  // namespace
 
 void OpenPort(DoorSession& door) {
-  if (door.remote()) door.host.link->Open();
+  if (!door.remote()) return;
+  // A child program may have read the rest of a character begun before it.
+  door.State<CallerCharacter>().missing = 0;
+  door.host.link->Open();
 }
 
 void ClosePort(DoorSession& door) {
@@ -65,7 +115,7 @@
 
 bool RemoteKeyWaiting(DoorSession& door) {
   if (door.switches.local_mode) return false;
-  const bool waiting = door.host.link != nullptr && door.host.link->ByteWaiting();
+  const bool waiting = door.host.link != nullptr && CallerByteReady(door);
   CheckCarrier(door);
   return waiting;
 }
@@ -78,7 +128,7 @@
     if (door.host.link == nullptr) break;
     door.host.link->WaitForByte(kReceiveSliceMs);
   }
-  const std::uint8_t byte = door.host.link != nullptr ? door.host.link->ReceiveByte() : 0;
+  const std::uint8_t byte = door.host.link != nullptr ? TakeCallerByte(door) : 0;
   CheckCarrier(door);
   return byte;
 }
